The ten-zone window tests cannot notice some mix-ups. The played library writes the same figures under "nbCpt", "pression" and "impulse", so a curve or worksheet that takes another kind's figures still matches as long as its scale is right. Give each kind figures of its own, and check the duration x pressure curves and the three zone sheets against them, also when forces are not the curves shown. For both feet, check too that dragging any reference point saves exactly that point, and that a press away from the points moves none.

The played library builds one comma-separated line per image section and then writes that same line under "nbCpt", "pression" and "impulse". The window and its workbook are then checked against values derived from that line times a scale. The scale is therefore the only thing that tells one kind from another in these tests.

That is a real hole. `max9rules.h` describes a kind as two facts: the key it reads and the factor it applies. Suppose surfaces were read from "pression" with the 0.64 factor. The present check on `w.Series(1, 9)->at(19).y()` expects 2009 x 0.64, and the wrong key gives exactly that. The "Area by Zone" check on C16 expects 64, which is 100 x 0.64, and it passes for the same reason.

The smallest remedy is an offset per key in the played library. I keep "pression" at 0, so the force figures do not move, and add 25 to "nbCpt" and 50 to "impulse". Within a section the zones differ by at most 9 and consecutive sections differ by 100, so none of the three offsets can be mistaken for another zone or another image. The right foot's factor multiplies after the offset, and the missing value in zone 4 of image 3 stays -1 under every key.

I considered an optional switch that only a new test would turn on. That would leave the existing curve, hover and sheet checks as blind as they are today. With distinct figures as the default, those checks become sharper and only their expected numbers change. None of them is dropped or given a wider tolerance.

The choice of 25 is deliberate. The first left-foot surface value becomes 125 x 0.64, which is 80, a whole number. The sheets probably round, since the impulse check speaks of two decimals, and I do not want the test to depend on how many decimals the area sheet keeps. For the same reason the other first-zone values I check are exact at two decimals: 0.15, 2.05 and 4.3 for duration x pressure, 1296 and 2720 for surfaces.

Here is one input worked through. In the first left image, zone 0 is raw 100 under every key today, so C16 of the area sheet is 64 whichever key is read. With the new figures the right key gives 80, the force key would give 64 and the impulse key 96. For the hover at 2.4, image 2 and zone 2 hold 302 today and 327 afterwards, so the label goes from "193.3" to "209.3".

The duration x pressure curves also need checks of their own. The curve test switches to kind 2, but the lines right after that deal with the logarithmic axis. I add the first left point, 150 x 0.001, and the last right point of zone 9, which is (4009 + 50) x 2 x 0.001. The left curve of zone 4 must again have 19 points, because the missing value is missing under the "impulse" key too.

The workbook raises a related question: whether its sheets depend on which curves the window is showing. `WriteMax9ZoneSheet` takes the kind as a parameter, so they should not. I write the workbook once with surfaces shown and once with duration x pressure shown, and read all three sheets each time. For each sheet I look at the first and last left image and the first right one, in rows 16, 35 and 47. Row 35 follows from data starting at row 16 with 20 images.

The reference points have the same kind of gap between feet and between points. The "Droit" check just before the place where I add the new cases confirms only that Xext is still 5, which says that a right-foot landmark was left alone. As far as I can tell no existing case drags a side point or anything on the right foot, though that is worth confirming across the rest of the tests. The rules make a mistake easy here: point 1 is the inner point of the left foot but the outer point of the right foot. The key pairs therefore swap between the feet.

I cover this with a table of six points, three per foot, each with its section, its two keys and its starting cell. The cells are the landmarks the played library writes: ligneDeb 9, Xint 17, Yint 15, Xext 5 and Yext 21, with the front line at column 12. Each case opens its own window, so each starts from the library's landmarks and no drag inherits the result of an earlier one.

Each drag moves the mouse by two columns and minus three rows, in multiples of the cell pitch. The right foot's outer point goes from (5, 21) to (7, 18), so Xext must become 7 and Yext 18 in "Droit". The front line goes from (12, 9) to (12, 6), because it follows the mouse vertically only and its column stays the library's. Pressing exactly on the point avoids a second question, namely whether a drag keeps the offset between the mouse and the point.

Checking only the two expected keys would miss a save that also spoils a neighbour. A small `landmarks` helper therefore reads all twelve entries of both feet, and the test compares the whole map with the initial one in which just the dragged point's entries are replaced. I compare it after the release and again after the next calculation, where the point must also be read back at the pixel where it was left.

The opposite case matters as well. `HoverPoint` gives -1 when no point lies within 10 pixels, so a press at cell (30, 40) must not start a drag. I first hover over the front line, so that a hover index left over from it would be noticed, and then move away, press and drag. The points are compared before the release and the file after it. I make no claim about whether such a release starts a calculation, because the declarations do not settle that.

Everything used here is either already called in this file or declared in the headers it includes, and `QMap` comes with `appenv.h`. The main cost is run time: the new workbook case starts the independent reader twice. That seems acceptable for checks that can finally tell the three kinds apart.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// Zone z of section k holds (k + 1) x 100 + z, times `rightFactor` on the right foot; image 3 of
-// the left foot has no value in zone 4. The landmarks are written only when absent, as the
-// library does.
+// Zone z of section k holds (k + 1) x 100 + z plus the offset of its key, times `rightFactor` on
+// the right foot; image 3 of the left foot has no value in zone 4. The landmarks are written only
+// when absent, as the library does.
 struct MaximaLibrary : norv::test::FakeLibrary {
+    // Each kind has figures of its own, so that one read under another's key is noticed.
+    static constexpr std::pair<const char*, int> keyOffsets[] = {{"pression", 0}, {"nbCpt", 25}, {"impulse", 50}};
     int perFoot = 20;
     int rightFactor = 2;
     bool rectFails = false;
@@ -46,13 +48,14 @@
         ini.deferSaves();
         for (int i = 0; i < perFoot; ++i) {
             const int k = (foot - 1) * perFoot + i;
-            QString line;
-            for (int z = 0; z < kMax9ZoneCount; ++z)
-                line += QString::number(foot == 1 && i == 3 && z == 4 ? -1
-                                                                      : ((k + 1) * 100 + z) * (foot == 2 ? rightFactor : 1)) +
-                        ",";
-            for (const char* key : {"nbCpt", "pression", "impulse"})
+            for (auto [key, offset] : keyOffsets) {
+                QString line;
+                for (int z = 0; z < kMax9ZoneCount; ++z) {
+                    const int raw = ((k + 1) * 100 + z + offset) * (foot == 2 ? rightFactor : 1);
+                    line += QString::number(foot == 1 && i == 3 && z == 4 ? -1 : raw) + ",";
+                }
                 ini.writeString(QStringLiteral("Image%1").arg(k), key, line);
+            }
         }
         const QString side = foot == 1 ? "Gauche" : "Droit";
         const std::pair<const char*, int> keys[] = {{"ligneDeb", 9}, {"Xint", 17}, {"Yint", 15}, {"Xext", 5}, {"Yext", 21}};
@@ -118,6 +121,16 @@
         w.CalculateNow();
     }
     static QAbstractAxis* valueAxis(QChartView* v) { return v->chart()->axes(Qt::Vertical).value(0); }
+    // The landmarks of both feet in the window's results file, by "section/key".
+    static QMap<QString, int> landmarks(const TfmDetectMax& w)
+    {
+        const IniFile results(w.ResultsPath());
+        QMap<QString, int> read;
+        for (const QString section : {"Gauche", "Droit"})
+            for (const QString key : {"Xavt", "ligneDeb", "Xint", "Yint", "Xext", "Yext"})
+                read[section + "/" + key] = results.readInteger(section, key, -1);
+        return read;
+    }
 
     norv::test::AppEnv env;
     MaximaLibrary library;
@@ -142,7 +155,11 @@
         EXPECT_EQ(w.leftCh->chart()->title(), "Forces - Pied gauche");
         EXPECT_EQ(valueAxis(w.leftCh)->titleText(), "g/cm²");
 
+        // Duration x pressure: its own figures x 0.001.
         w.rgTypeClick(2);
+        EXPECT_DOUBLE_EQ(w.Series(1, 0)->at(0).y(), 150 * 0.001);
+        EXPECT_DOUBLE_EQ(w.Series(2, 9)->at(19).y(), (4009 + 50) * 2 * 0.001);
+        EXPECT_EQ(w.Series(1, 4)->count(), 19);
         ASSERT_TRUE(w.cbLog->isEnabled());
         w.cbLog->setChecked(true);
         w.cbLogClick();
@@ -159,11 +176,11 @@
         EXPECT_NE(qobject_cast<QValueAxis*>(valueAxis(w.rightCh)), nullptr);
         EXPECT_EQ(valueAxis(w.rightCh)->titleText(), "cm²");
         EXPECT_EQ(w.rightCh->chart()->title(), "Surfaces - Pied droit");
-        EXPECT_DOUBLE_EQ(w.Series(1, 9)->at(19).y(), 2009 * 0.64);
+        EXPECT_DOUBLE_EQ(w.Series(1, 9)->at(19).y(), (2009 + 25) * 0.64);
 
         // The values at the hovered image.
         w.ChartHover(1, 2.4);
-        EXPECT_EQ(w.lVal[2]->text(), QString::asprintf("%3.1f", 302 * 0.64));
+        EXPECT_EQ(w.lVal[2]->text(), QString::asprintf("%3.1f", (302 + 25) * 0.64));
         w.ChartHover(1, 3);
         EXPECT_EQ(w.lVal[4]->text(), "0");
         w.close();
@@ -225,6 +242,80 @@
     EXPECT_EQ(w.MobilePoints[0].p[1], QPoint(17, 15) * pitch);
     EXPECT_EQ(w.MobilePoints[1].p[1], QPoint(5, 21) * pitch);
     EXPECT_EQ(IniFile(w.ResultsPath()).readInteger("Droit", "Xext", -1), 5);
+}
+
+TEST_F(DetectMax, EachPointOfEachFootIsSavedUnderItsOwnKeys)
+{
+    // Point 1 is the inner one of the left foot and the outer one of the right foot.
+    const struct {
+        int foot;
+        std::size_t index;
+        QString section, x, y;
+        QPoint cell;
+    } points[] = {
+        {1, 0, "Gauche", "Xavt", "ligneDeb", {12, 9}},
+        {1, 1, "Gauche", "Xint", "Yint", {17, 15}},
+        {1, 2, "Gauche", "Xext", "Yext", {5, 21}},
+        {2, 0, "Droit", "Xavt", "ligneDeb", {12, 9}},
+        {2, 1, "Droit", "Xext", "Yext", {5, 21}},
+        {2, 2, "Droit", "Xint", "Yint", {17, 15}},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE((point.section + "/" + point.y).toStdString());
+        TfmDetectMax w(m);
+        open(w);
+        ASSERT_TRUE(w.PointsLoaded);
+        const int pitch = w.pbLeft->width() / 48;
+        const auto& placed = w.MobilePoints[std::size_t(point.foot - 1)].p[point.index];
+        const QPoint from = point.cell * pitch;
+        ASSERT_EQ(placed, from);
+        QMap<QString, int> expected = landmarks(w);
+
+        // The side points follow the mouse both ways, the front line vertically only.
+        const QPoint mouse = from + QPoint(2, -3) * pitch;
+        const QPoint cell = point.cell + QPoint(point.index == 0 ? 0 : 2, -3);
+        w.PBMouseMove(point.foot, from, false);
+        ASSERT_EQ(w.HoverPoint, int(point.index));
+        w.PBMouseDown(point.foot, from);
+        w.PBMouseMove(point.foot, mouse, true);
+        EXPECT_EQ(placed, cell * pitch);
+        w.PBMouseUp(point.foot, mouse);
+
+        // The dragged point's entries change, those of the other five points do not.
+        expected[point.section + "/" + point.x] = cell.x();
+        expected[point.section + "/" + point.y] = cell.y();
+        EXPECT_EQ(landmarks(w), expected);
+        w.CalculateNow();
+        EXPECT_EQ(placed, cell * pitch);
+        EXPECT_EQ(landmarks(w), expected);
+    }
+}
+
+TEST_F(DetectMax, APressAwayFromThePointsMovesNone)
+{
+    for (int foot : {1, 2}) {
+        SCOPED_TRACE(foot);
+        TfmDetectMax w(m);
+        open(w);
+        ASSERT_TRUE(w.PointsLoaded);
+        const int pitch = w.pbLeft->width() / 48;
+        const auto points = w.MobilePoints;
+        const QMap<QString, int> saved = landmarks(w);
+
+        // Over the front line first: it does not stay hovered once the mouse has left it.
+        w.PBMouseMove(foot, QPoint(12, 9) * pitch, false);
+        ASSERT_EQ(w.HoverPoint, 0);
+        const QPoint away = QPoint(30, 40) * pitch;
+        w.PBMouseMove(foot, away, false);
+        EXPECT_EQ(w.HoverPoint, -1);
+        w.PBMouseDown(foot, away);
+        w.PBMouseMove(foot, away + QPoint(2, -3) * pitch, true);
+        for (std::size_t side : {0, 1})
+            for (std::size_t i : {0, 1, 2})
+                EXPECT_EQ(w.MobilePoints[side].p[i], points[side].p[i]);
+        w.PBMouseUp(foot, away + QPoint(2, -3) * pitch);
+        EXPECT_EQ(landmarks(w), saved);
+    }
 }
 
 TEST_F(DetectMax, TheResultsLieInAFolderOfTheWindowsOwnRemovedOnClosing)
@@ -300,9 +391,9 @@
     EXPECT_EQ(r.text(force, "A38"), "Right foot data");
     EXPECT_EQ(r.number(force, "A47"), 0);
     EXPECT_NEAR(r.number(force, "C47"), 0.42, 1e-9); // section 20: 2100 x 2
-    EXPECT_NEAR(r.number("Area by Zone", "C16"), 64, 1e-9);
+    EXPECT_NEAR(r.number("Area by Zone", "C16"), 80, 1e-9); // 125 x 0.64
     EXPECT_EQ(r.text("Impulse by Zone", "A1"), "Impulse calculations");
-    EXPECT_NEAR(r.number("Impulse by Zone", "D16"), 0.10, 1e-9); // 101 x 0.001 at two decimals
+    EXPECT_NEAR(r.number("Impulse by Zone", "D16"), 0.15, 1e-9); // 151 x 0.001 at two decimals
 
     // The matrices of both feet, the right one after its block header.
     EXPECT_EQ(r.text("Matrix", "A1"), "Dynamic roll off");
@@ -312,6 +403,39 @@
     EXPECT_EQ(r.number("Matrix", "A26"), 2);
     EXPECT_NEAR(r.widths.value("Matrix").toObject().value("B").toDouble(), 4, 1);
     EXPECT_TRUE(r.cells.value("Feuil7").toObject().isEmpty());
+}
+
+TEST_F(DetectMax, TheZoneSheetsHoldTheirOwnKindWhicheverCurvesAreShown)
+{
+    // Zone 0 of the first and last left images and of the first right one.
+    const struct {
+        const char* sheet;
+        double first, last, right;
+    } expected[] = {
+        {"Force by Zone", 0.01, 0.2, 0.42},  // 100, 2000 and 2100 x 2, x 0.0001
+        {"Area by Zone", 80, 1296, 2720},    // 125, 2025 and 2125 x 2, x 0.64
+        {"Impulse by Zone", 0.15, 2.05, 4.3} // 150, 2050 and 2150 x 2, x 0.001
+    };
+    for (int kind : {kMax9Surfaces, kMax9Impulses}) {
+        SCOPED_TRACE(kind);
+        TfmDetectMax w(m);
+        open(w);
+        w.rgTypeClick(kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kinds.xlsx");
+        auto book = TWorkbook::New(path);
+        ASSERT_TRUE(w.WriteWorkbook(*book));
+        QString error;
+        ASSERT_TRUE(book->Save(error)) << error.toStdString();
+        const auto r = norv::test::readWorkbook(path);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.sheet);
+            EXPECT_NEAR(r.number(e.sheet, "C16"), e.first, 1e-9);
+            EXPECT_NEAR(r.number(e.sheet, "C35"), e.last, 1e-9);
+            EXPECT_NEAR(r.number(e.sheet, "C47"), e.right, 1e-9);
+        }
+    }
 }
 
 TEST_F(DetectMax, ARecordingWithoutImagesWritesItsHeadersOnly)
